The glTF importer refuses any file in which an accessor it reads uses sparse storage, although sparse storage is a regular part of the format. Such accessors should load, both as floats and as unsigned integers, with the listed elements replaced by their sparse values. If a sparse accessor names no base buffer view, its other elements should be zero. Since no data backs the element count in that case, counts above 16777216 should be refused. Malformed sparse data must still raise a DataError naming the field, before any element is used. Accessors without sparse storage should read as they do today.

AccessorAt is where sparse accessors stop today. As soon as `a.sparse.isSparse` is true, it fails with "uses a sparse accessor, which is not supported". The comment above that check gives the reason: reading only the base values would silently give wrong data. The refusal is therefore honest, but it turns away valid files, because glTF lets an exporter store a few changed elements on top of a shared base.

Removing the refusal alone would cause exactly the wrong data that the comment warns about. ForEach knows only the accessor's own buffer view. It computes each element's address from `a.byteOffset` and the stride, and nothing in it looks at the sparse indices or values. The support has to go in where those addresses are chosen.

There are two candidate places for the substitution. One is to let Floats and Integers decode the base and then overwrite parts of their output vectors. That needs the same patching logic twice, once per result type. The other is ForEach, which hands a `const std::uint8_t*` to its callback for each element. If ForEach passes a pointer to the replacement bytes for a replaced element, the callbacks decode it just as they decode a base element, with the same component type and component count. I choose ForEach for that reason, and its signature can stay as it is.

ForEach is a private member template declared in the header, and I want to keep the header untouched. The sparse checks can live in file-local functions instead, because they need only public members of GltfReader: ViewBytes, Fits, Fail and Gltf. ReplacementsOf collects the checked pointers into a small struct, and PackedBytes checks one run of packed items. The index values themselves are decoded inside ForEach, because Unsigned is private and a free function cannot call it.

The sparse indices may only be unsigned bytes, shorts or ints. Integers already tests for the same three component types, and the comment above that test explains that Unsigned reads a type it does not list as 4 bytes. I move the test into IsUnsigned and use it in both places, so that both accept the same three types. For the indices the error text is again "must hold unsigned integers", with the field extended by " sparse indices".

A concrete case is a scalar float accessor with four elements, whose base holds 1, 2, 3, 4, and which has one sparse entry with index 2 and value 9. Under the present lines AccessorAt throws, so the caller gets no values at all. Under the new lines ForEach passes base pointers for elements 0 and 1, the pointer to the sparse value for element 2, and a base pointer for element 3. Floats then returns 1, 2, 9, 4.

The format also allows a sparse accessor to leave out its buffer view, in which case the base is all zeros. AccessorAt therefore returns such an accessor before the check that says "has an accessor without data". I let through only the value -1, which means that the field is absent. A sparse accessor with bufferView -2, or with an index past the end of the list, still reaches that check and fails. So does an accessor without sparse storage that has no view.

For the zero base, ForEach fills one element's worth of zero bytes and keeps the stride at 0, so each element that is not replaced reads those same bytes. Take three elements of three floats each, no buffer view, and a sparse entry that sets element 1 to 0, 5, 0. Today this ends in the sparse error. Afterwards Floats yields nine numbers: 0, 0, 0, then 0, 5, 0, then 0, 0, 0. No array of the accessor's full size is needed for the base.

A zero base brings a problem that a real base does not have. With a buffer view, `a.count > length` bounds the count by the bytes actually present. Without one, a tiny file could claim billions of elements and make the output vector grow until memory runs out. I therefore cap that case at `kMaxZeroElements`, which is 16777216. A count of exactly 16777216 passes, and one more fails with a DataError. The number is a judgement call, but a model with that many mostly zero elements is hardly a realistic asset.

The two sparse runs get the same care as the base. PackedBytes asks ViewBytes for the view, which rejects a missing view, and then checks the run with Fits. Testing `count > length` first keeps `count * size` from overflowing, as the existing comment in ForEach argues for the base span. The format requires these runs to be tightly packed, so a byteStride that is neither 0 nor the item size is refused. Ignoring it would decode the wrong bytes without a word.

The index values need two checks of their own. Each must be below `a.count`, and each must be greater than the one before it, which the format also demands. The order matters because the main loop keeps a single position, `next`, in the sparse list and compares only that entry with the current element. With indices 3 and 1, for example, the loop would wait for element 3 and never apply the entry for element 1. ForEach runs both checks over the whole list before the first callback, so a bad file fails before any element is handed out. A sparse count that is negative or larger than `a.count` is rejected as well.

For accessors without sparse storage the path stays the same. ReplacementsOf returns a count of 0, so the index check does no iterations and `next < sparse.count` is always false. The loop then passes `bytes + offset + stride * i`, where `offset` is `a.byteOffset`, which is the same address as before. The component checks, the stride check and the span check keep their order and their texts. I read the view's byteStride only in the branch that has a view, because indexing bufferViews with -1 would be invalid.

Callers should not need to change. The mesh importer compares the number of TEXCOORD_0 values with twice the POSITION count, and that holds for sparse input too, because ForEach still calls back exactly once per element. The importer also reads animation key times and inverse bind matrices through Floats, and joints and indices through Integers, so these accept sparse accessors as well. Whether any of those files inspects an accessor's buffer view by itself beforehand still has to be checked.

Tests should pin down both examples, plus one sparse accessor read through Integers with byte-sized indices. Replacing the first and the last element is worth covering, since those are the ends of the walk. On the failing side I would cover an index equal to the element count, a repeated index, indices in falling order, signed index types, and index or value runs that end one byte past their view. A zero base with 16777217 elements should fail too. A plain accessor without a buffer view must keep its current error, while any test that expects the old sparse refusal would have to expect values instead.

@@ -2,8 +2,10 @@
  * Reads typed values out of the parsed file's raw buffers, throwing on the first bad reference.
  * Floats and Integers resolve the accessor through AccessorAt, compare its shape with what the
  * caller wants, then let ForEach walk the elements; ForEach gets its bytes from ViewBytes and
- * checks the whole span before the first read. Component and Unsigned decode single values without
- * checks of their own, so they depend on that order.
+ * checks the whole span before the first read. For the replaced elements of a sparse accessor it
+ * hands out the sparse values' bytes instead, once ReplacementsOf has checked where they lie.
+ * Component and Unsigned decode single values without checks of their own, so they depend on that
+ * order.
  */
 #include "engine/render/GltfReader.h"
 
@@ -13,6 +15,58 @@
 #include "engine/core/DataError.h"
 
 namespace engine {
+
+namespace {
+
+// A base of zeros takes no bytes in the file, so no buffer view bounds its count; this does.
+constexpr std::size_t kMaxZeroElements = std::size_t{1} << 24;
+
+// The elements a sparse accessor replaces: their indices and their new values, both tightly packed.
+// The count stays 0 for an accessor that is not sparse.
+struct Replacements {
+    std::size_t count = 0;
+    std::size_t indexSize = 0;
+    const std::uint8_t* indices = nullptr;
+    const std::uint8_t* values = nullptr;
+};
+
+bool IsUnsigned(int type) {
+    return type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE || type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
+           type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+}
+
+// The first of `count` packed items of `size` bytes each in buffer view `index`, all of them checked.
+const std::uint8_t* PackedBytes(const GltfReader& r, int index, std::size_t offset, std::size_t count,
+                                std::size_t size, const std::string& field) {
+    std::size_t length = 0;
+    const std::uint8_t* bytes = r.ViewBytes(index, field, length);
+    std::size_t stride = r.Gltf().bufferViews[static_cast<std::size_t>(index)].byteStride;
+    if (stride != 0 && stride != size) r.Fail(field, "must be tightly packed");
+    if (count > length || !GltfReader::Fits(offset, count * size, length))
+        r.Fail(field, "reads beyond the end of its buffer view");
+    return bytes + offset;
+}
+
+Replacements ReplacementsOf(const GltfReader& r, const tinygltf::Accessor& a, const std::string& field,
+                            std::size_t elementSize) {
+    Replacements out;
+    if (!a.sparse.isSparse) return out;
+    if (a.sparse.count < 0 || static_cast<std::size_t>(a.sparse.count) > a.count)
+        r.Fail(field, "has a bad count of sparse elements");
+    const auto& indices = a.sparse.indices;
+    const auto& values = a.sparse.values;
+    if (!IsUnsigned(indices.componentType)) r.Fail(field + " sparse indices", "must hold unsigned integers");
+    out.count = static_cast<std::size_t>(a.sparse.count);
+    out.indexSize = static_cast<std::size_t>(
+        tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(indices.componentType)));
+    out.indices = PackedBytes(r, indices.bufferView, static_cast<std::size_t>(indices.byteOffset), out.count,
+                              out.indexSize, field + " sparse indices");
+    out.values = PackedBytes(r, values.bufferView, static_cast<std::size_t>(values.byteOffset), out.count,
+                             elementSize, field + " sparse values");
+    return out;
+}
+
+} // namespace
 
 void GltfReader::Fail(const std::string& field, const std::string& what) const { throw DataError(_file, field, what); }
 
@@ -46,9 +100,8 @@
 const tinygltf::Accessor& GltfReader::AccessorAt(int index, const std::string& field) const {
     if (index < 0 || index >= static_cast<int>(_g.accessors.size())) Fail(field, "refers to a missing accessor");
     const auto& a = _g.accessors[static_cast<size_t>(index)];
-    // Sparse values would replace some of the base ones; reading the base alone would silently
-    // give wrong data.
-    if (a.sparse.isSparse) Fail(field, "uses a sparse accessor, which is not supported");
+    // A sparse accessor may leave its buffer view out; ForEach then takes zeros as the base.
+    if (a.sparse.isSparse && a.bufferView == -1) return a;
     // ForEach indexes bufferViews with this value directly, so a bad one has to be stopped here.
     if (a.bufferView < 0 || a.bufferView >= static_cast<int>(_g.bufferViews.size()))
         Fail(field, "has an accessor without data");
@@ -73,10 +126,7 @@
         Fail(field, "has the wrong number of components a value");
     // Unsigned reads a type it does not list as 4 bytes, so floats and signed types must stop
     // here.
-    if (a.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
-        a.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
-        a.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
-        Fail(field, "must hold unsigned integers");
+    if (!IsUnsigned(a.componentType)) Fail(field, "must hold unsigned integers");
     std::vector<std::uint32_t> out;
     ForEach(a, field, [&](const std::uint8_t* p) {
         for (int c = 0; c < components; ++c) out.push_back(Unsigned(a.componentType, p, c));
@@ -85,25 +135,51 @@
 }
 
 template <class Each> void GltfReader::ForEach(const tinygltf::Accessor& a, const std::string& field, Each each) const {
-    const auto& view = _g.bufferViews[static_cast<size_t>(a.bufferView)];
     int componentSize = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(a.componentType));
     int componentCount = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(a.type));
     if (componentSize <= 0) Fail(field, "has an unknown component type");
     if (componentCount <= 0) Fail(field, "has an unknown element type");
     // Both factors are positive by now; an unknown type's -1 would turn into a huge size_t.
     auto elementSize = static_cast<size_t>(componentSize * componentCount);
-    size_t length = 0;
-    const std::uint8_t* bytes = ViewBytes(a.bufferView, field, length);
-    // A byteStride of 0 means tightly packed.
-    size_t stride = view.byteStride ? view.byteStride : elementSize;
-    if (stride < elementSize) Fail(field, "has elements wider than their buffer view's byteStride");
-    // Every element at least one byte: a count above the view's length cannot fit, and below it the
-    // span's arithmetic cannot overflow.
-    if (a.count > 0 && (a.count > length || !Fits(a.byteOffset, stride * (a.count - 1) + elementSize, length)))
-        Fail(field, "reads beyond the end of its buffer view");
-    // The span checked above ends with the last element, not with a full stride: ten 12-byte
-    // elements at stride 16 take 16 * 9 + 12 = 156 bytes.
-    for (size_t i = 0; i < a.count; ++i) each(bytes + a.byteOffset + stride * i);
+    std::vector<std::uint8_t> zeros;
+    const std::uint8_t* bytes = nullptr;
+    size_t offset = 0;
+    size_t stride = 0;
+    if (a.bufferView == -1) {
+        if (a.count > kMaxZeroElements) Fail(field, "has too many elements for an accessor without a buffer view");
+        // One element of zeros is enough: the stride of 0 hands it out every time.
+        zeros.assign(elementSize, 0);
+        bytes = zeros.data();
+    } else {
+        const auto& view = _g.bufferViews[static_cast<size_t>(a.bufferView)];
+        size_t length = 0;
+        bytes = ViewBytes(a.bufferView, field, length);
+        // A byteStride of 0 means tightly packed.
+        stride = view.byteStride ? view.byteStride : elementSize;
+        if (stride < elementSize) Fail(field, "has elements wider than their buffer view's byteStride");
+        // Every element at least one byte: a count above the view's length cannot fit, and below it
+        // the span's arithmetic cannot overflow. The span ends with the last element, not with a
+        // full stride: ten 12-byte elements at stride 16 take 16 * 9 + 12 = 156 bytes.
+        if (a.count > 0 && (a.count > length || !Fits(a.byteOffset, stride * (a.count - 1) + elementSize, length)))
+            Fail(field, "reads beyond the end of its buffer view");
+        offset = a.byteOffset;
+    }
+    const Replacements sparse = ReplacementsOf(*this, a, field, elementSize);
+    auto replaced = [&](size_t k) {
+        return Unsigned(a.sparse.indices.componentType, sparse.indices + sparse.indexSize * k, 0);
+    };
+    // The walk below takes the sparse indices in file order, so it would miss one out of order.
+    for (size_t k = 0; k < sparse.count; ++k) {
+        if (replaced(k) >= a.count) Fail(field + " sparse indices", "refers to a missing element");
+        if (k > 0 && replaced(k) <= replaced(k - 1)) Fail(field + " sparse indices", "must be in rising order");
+    }
+    size_t next = 0;
+    for (size_t i = 0; i < a.count; ++i) {
+        if (next < sparse.count && replaced(next) == i)
+            each(sparse.values + elementSize * next++);
+        else
+            each(bytes + offset + stride * i);
+    }
 }
 
 // Reads value c of the element at p, by memcpy because file offsets need not be aligned for the
